The look test shows most of the probe program's dialogs straight from their constructors, with nothing handed to them, although a user meets them with content. Please also check that the texts fit when:

- the four measuring-point value dialogs offer a value
- the port dialog starts on COM16
- the alarm output dialog is preset to a pulse and to permanent
- the table manager lists tables from a folder
- the read-range dialog has the period chosen

Where a dialog is given such content, the test should also confirm that it really shows it. All present looks must stay, and the read-out must cover the same range as today.

The helper lookAtDialog default-constructs a dialog, calls show() and hands it to VLTest_LookAt. Nothing passes between the constructor and the picture, so what is measured is the state the constructor and the show event leave behind. That is a fair first look, but it is not how the program uses these dialogs. The callers preset a value, an index, a mode or a folder and then run the dialog modally.

The difference matters because this test claims to look at the window and dialogs as a user sees them. A control that is enabled, filled or rearranged only when a dialog is given something is never measured in that state. If such a text were cut off, the present looks would still pass, and the kept pictures would show an unfilled dialog that nobody meets in practice.

The declared interfaces make several dialogs easy to open properly. The value dialogs have Execute(double&), which presets the value and returns true on OK. TOptionsComDlgForm has Execute(int&), where the list starts at the given index. TAlarmPortOptionsDlgForm takes the public Mode and PulseWidth before it is run, and TMesTableManagerDlgForm has Execute with a folder. None of these calls needs a connected probe, so they can run with just a private test home.

I add one template, lookAtOpened, which takes the picture's name, a function that opens the dialog and a function that checks it. It registers its work through VLTest_OnModal before the dialog is opened, as the read-out test already does for TReadOptionsDlgForm. Once the dialog is up, the check runs first, then VLTest_LookAt, and then VLTest_CloseWindow ends it with the cancel result. Cancelling is deliberate: OK would bring in range checks and, for the alarm output, a question box, and neither has anything to do with whether the texts fit.

I considered giving lookAtDialog a preparation callback and keeping show(). That would be shorter, but it bypasses Execute, and Execute is where the value, index or folder gets into the dialog. Replacing the plain looks with the opened ones would also lose checks that exist today, so both kinds stay, and the opened pictures get names beginning with "opened_" so that they do not overwrite the others.

The callback captures the name pointer and the check function by value instead of by reference. If a dialog never came up, the waiting work would outlive the helper's locals, and references to them would dangle. I need no flag of my own to notice that case, because the modal guard already fails a test whose work waits for a window that never appears.

For TEditROKDlgForm, the present helper shows the dialog without any preset value. With the new lines, the same form is opened through Execute with 235.98. While it is up, Value() must lie within 0.005 of 235.98, then the picture is taken, and after the cancel Execute must return false. I use a tolerance because the value probably passes through the edit's text, so exact equality of doubles would be the wrong demand. The density is 1025.0 and the angle 45.0, which do not depend on how many decimals those edits show.

The port dialog gets index 15, the last of COM1 to COM16, and the check reads currentIndex() back as 15. The alarm dialog is opened twice with a pulse width of 30000, the top of its range. With Mode 0, RadioBtnAlarmPermanent must be unchecked, and with Mode 1 it must be checked. Without these checks, a dialog that ignored its presets would still yield a passing picture under a misleading name.

The table manager needs real files. I write two small tables with TVLCtrlTable::WriteToJSONFile, so the test does not spell out the stored format itself, and I build the file names from CTRL_TAB_EXTX. The folder is created first, because I should not rely on the writer to create it. While the manager is open, pTabList must hold 2 tables, and the copy, edit and erase buttons must be enabled, which is what the manager does for a folder that holds a table. That is the state in which an operator works with it.

The read-range dialog is already opened by the program itself in the read-out test, but there it is looked at once and then accepted. Choosing RPeriod is a state of its own, so I click it, confirm that it is checked and take a second picture named read_options_period. The click must not change what the rest of the test reads. I therefore note beforehand whether RAllData or RNewData is on offer and click that button again before OK. If RAllData is checked when the dialog comes up, offered points to it, and OK runs with all data as before.

Some dialogs I leave out on purpose. The record confirmation takes a TVLTarget and the analog-input options take a TSensor, so opening them faithfully needs a filled model, not a plain value. Inventing a half-filled model here would give pictures as unrealistic as the present ones. That the chosen dialogs fit in their opened states is an expectation I draw from their interfaces, and it still has to be confirmed by running the test.

Beyond that, the change needs includes for the combo box, the radio button, QDir, std::function and the table class, plus an opening comment that mentions both kinds of look. The value, port and alarm looks share one test, while the table manager has its own because of its files. A failure in preparing the folder then stops only that test and does not hide the other dialogs.

@@ -1,10 +1,16 @@
 // The probe program's window and dialogs as a user sees them: every text fits its
 // control before contact, while polling a probe and after a read-out, on every page.
+// The dialogs are looked at as constructed and, where a value or a folder is all they
+// take, also as their callers open them.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "AdjustRtcDlg.h"
 #include "AlarmPortOptionsDlg.h"
@@ -21,6 +27,7 @@
 #include "MainUnit.h"
 #include "ReadOptionsDlg.h"
 #include "ProbeTestSupport.h"
+#include "VLCtrl.h"
 #include "VLSettings.h"
 #include "VLTestHome.h"
 #include "VLSimProbePresets.h"
@@ -52,6 +59,35 @@
     TDialog d;
     d.show();
     VLTest_LookAt(d, kProgram, QLatin1String(name));
+}
+
+// A dialog as its caller opens it: open presets it and runs it modally; once it is up,
+// check sees that it shows what it was given, its picture is kept under the name and
+// it is cancelled.
+template <class TDialog>
+void lookAtOpened(const char* name, const std::function<void(TDialog&)>& open,
+                  const std::function<void(TDialog&)>& check)
+{
+    VLTest_OnModal<TDialog>([name, check](TDialog& shown) {
+        check(shown);
+        VLTest_LookAt(shown, kProgram, QLatin1String(name));
+        VLTest_CloseWindow(shown);
+    });
+    TDialog d;
+    open(d);
+}
+
+// A single-value dialog offering value.
+template <class TDialog>
+void lookAtValueDialog(const char* name, double value)
+{
+    lookAtOpened<TDialog>(
+        name,
+        [value](TDialog& d) {
+            double entered = value;
+            EXPECT_FALSE(d.Execute(entered));
+        },
+        [value](TDialog& d) { EXPECT_NEAR(d.Value(), value, 0.005); });
 }
 
 }  // namespace
@@ -79,6 +115,12 @@
 
     VLTest_OnModal<TReadOptionsDlgForm>([](TReadOptionsDlgForm& d) {
         VLTest_LookAt(d, kProgram, QStringLiteral("read_options"));
+        // The period chosen for a look, then the range offered, so that OK reads the same.
+        QRadioButton* const offered = d.RAllData->isChecked() ? d.RAllData : d.RNewData;
+        d.RPeriod->click();
+        EXPECT_TRUE(d.RPeriod->isChecked());
+        VLTest_LookAt(d, kProgram, QStringLiteral("read_options_period"));
+        offered->click();
         d.OKButton->click();
     });
     w.Action(QStringLiteral("RecRead"))->trigger();
@@ -92,6 +134,55 @@
     ASSERT_TRUE(rig.StartSim(200));
     ASSERT_TRUE(rig.OpenPolling());
     VLTest_LookAtPages(rig.Form(), *rig.Form().Pages(), kProgram, QStringLiteral("korvan"));
+}
+
+TEST(ProbeLook, TheValuePortAndAlarmDialogsFitAsTheyAreOpened)
+{
+    TVLTestHome home;
+    lookAtValueDialog<TEditROKDlgForm>("opened_edit_rok", 235.98);
+    lookAtValueDialog<TEditGOKDlgForm>("opened_edit_gok", 234.5);
+    lookAtValueDialog<TEditDensDlgForm>("opened_edit_density", 1025.0);
+    lookAtValueDialog<TEditAngleDlgForm>("opened_edit_angle", 45.0);
+    lookAtOpened<TOptionsComDlgForm>(
+        "opened_options_com",
+        [](TOptionsComDlgForm& d) {
+            int index = 15;  // COM16
+            EXPECT_FALSE(d.Execute(index));
+        },
+        [](TOptionsComDlgForm& d) { EXPECT_EQ(d.ComboBoxComPort->currentIndex(), 15); });
+    for (const bool permanent : {false, true})
+        lookAtOpened<TAlarmPortOptionsDlgForm>(
+            permanent ? "opened_alarm_permanent" : "opened_alarm_pulse",
+            [permanent](TAlarmPortOptionsDlgForm& d) {
+                d.Mode = permanent ? 1 : 0;
+                d.PulseWidth = 30000;
+                d.exec();
+            },
+            [permanent](TAlarmPortOptionsDlgForm& d) {
+                EXPECT_EQ(d.RadioBtnAlarmPermanent->isChecked(), permanent);
+            });
+}
+
+TEST(ProbeLook, TheTableManagerFitsWithTablesInItsFolder)
+{
+    TVLTestHome home;
+    const QString folder = home.Documents() + QStringLiteral("/tables/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"Pumpversuch kurz", "Pumpversuch lang"}) {
+        TVLCtrlTable table;
+        table.sName = QLatin1String(name);
+        table.AddItem({60, 1});
+        table.AddItem({1440, 60});
+        ASSERT_TRUE(table.WriteToJSONFile(folder + table.sName + QLatin1String(CTRL_TAB_EXTX)));
+    }
+    lookAtOpened<TMesTableManagerDlgForm>(
+        "opened_table_manager", [&folder](TMesTableManagerDlgForm& d) { d.Execute(folder); },
+        [](TMesTableManagerDlgForm& d) {
+            EXPECT_EQ(d.pTabList.Count(), 2);
+            EXPECT_TRUE(d.BtnTabCopy->isEnabled());
+            EXPECT_TRUE(d.BtnTabEdit->isEnabled());
+            EXPECT_TRUE(d.BtnTabErase->isEnabled());
+        });
 }
 
 TEST(ProbeLook, EveryDialogsTextsFit)
